`store_copy` also accepts a source reached through a folder held open, but the blob store tests only ever pass it an ordinary path. Cover that form. The copy must come from the held folder even after that folder has moved and another stands in its place. A missing source or a symbolic link must be refused under the path shown to the user, leaving the store empty.

`store_copy` has two overloads: one takes a path, the other a `tallowmere_core::posix::FileAt`. The second exists so that the file copied is the one in the folder that was checked, wherever that folder stands by now. `FileAt` carries both a `name`, looked up relative to the descriptor `folder`, and a `shown` path used for messages. The tests pass plain paths, as `FailuresNameThePathConcerned` does with `missing`, so nothing here tells those two fields apart.

That gap matters because mixing the fields up is an easy mistake with a quiet result. Suppose the overload opened `shown` instead of `name`. While the folder stays where it was, both lead to the same file and the copy looks right. With the present tests such a mistake passes. To expose it, the two must lead to different files. I therefore open `song`, rename it to `moved`, and write a new `song/Song.rpp` with other content. The held `Song.rpp` contains "from the held folder" and the new one "from the shown path". Only a lookup through the descriptor gives the SHA-256 of the first text, so the mistaken version fails on the hash and on the stored bytes.

Failures need the same separation, in the other direction: the lookup happens in the held folder, but the message must name `shown`. I use a folder `held` and shown paths under `song`, and I put a readable regular file at each shown path. For `Gone.rpp`, which `held` lacks, the expected text is "I/O error at ", then the shown path, then ": No such file or directory (os error 2)". For `Link.rpp`, a symbolic link in `held` to a regular file beside it, the ending is ": not a regular file". An implementation that opened the shown path would succeed in both cases, and one that reported the bare `name` would miss the exact message.

I considered wrapping an existing path with `FileAt::path` and running it through the current cases. That sets `folder` to `AT_FDCWD` and makes `name` and `shown` equal, which is exactly the situation that hides the mistake. A real descriptor from `open_folder` is the better choice. `UniqueFd` closes it at the end of each test, and I check that it is valid first, so a failed open is not mistaken for a failure of the store.

The two refusals share one table because they differ only in file name and reason, while the successful copy stays a separate test because its setup involves the rename. After both refusals the store must hold no names, which also rules out a leftover temporary file. The tests now use `open_folder` and `FileAt` directly, so `posix.h` should be included directly, even though `blob_store.h` already brings it in. No production behaviour changes: these expectations follow from the documented contract of the overload.

@@ -23,6 +23,7 @@
 
 #include "forked_child.h"
 #include "hash.h"
+#include "posix.h"
 #include "test_support.h"
 
 namespace tallowmere_cli::blob_store {
@@ -94,6 +95,46 @@
   // 10 is the length of "same bytes".
   EXPECT_EQ(second->byte_count, 10u);
   EXPECT_EQ(names_in(objects_), std::vector<std::string>{first->sha256_hex});
+}
+
+TEST_F(BlobStoreTest, SourceInAHeldFolderIsCopiedAfterTheFolderMoved) {
+  const fs::path shown = temp_ / "song" / "Song.rpp";
+  const std::string held_content = "from the held folder";
+  write_file(shown, held_content);
+  const auto folder = tallowmere_core::posix::open_folder(temp_ / "song");
+  ASSERT_GE(folder.get(), 0);
+  // Another file now stands at the shown path, so opening that path would copy the wrong bytes.
+  fs::rename(temp_ / "song", temp_ / "moved");
+  write_file(shown, "from the shown path");
+  auto stored = store_copy(objects_, tallowmere_core::posix::FileAt{folder.get(), "Song.rpp", shown});
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(stored->sha256_hex, tallowmere_core::hash::sha256_hex(held_content));
+  EXPECT_EQ(read_file(objects_ / stored->sha256_hex), held_content);
+}
+
+TEST_F(BlobStoreTest, FailuresInAHeldFolderNameTheShownPath) {
+  write_file(temp_ / "held" / "Song.rpp", "content");
+  fs::create_symlink("Song.rpp", temp_ / "held" / "Link.rpp");
+  const auto folder = tallowmere_core::posix::open_folder(temp_ / "held");
+  ASSERT_GE(folder.get(), 0);
+  struct Case {
+    const char* file_name;
+    const char* reason;
+  };
+  const std::vector<Case> cases{
+      {"Gone.rpp", "No such file or directory (os error 2)"},
+      {"Link.rpp", "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    // A good file at the shown path: the refusal can only come from the held folder.
+    const fs::path shown = temp_ / "song" / c.file_name;
+    write_file(shown, "from the shown path");
+    auto refused = store_copy(objects_, tallowmere_core::posix::FileAt{folder.get(), c.file_name, shown});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "I/O error at " + shown.string() + ": " + c.reason);
+  }
+  EXPECT_EQ(names_in(objects_), std::vector<std::string>{});
 }
 
 TEST_F(BlobStoreTest, FailuresNameThePathConcerned) {
